The tests for the radio MAC image layout only build one well-formed image, and its three region lengths each fit in a single byte. Code that misread the upper bytes of a length field could still pass. We also never check empty TX and RX regions, an image with no bytes, an image that stops right after the TX or RX header, or an RX length that overruns by a single byte. Please cover these inputs, with the offsets or the fault expected for each. Firmware files arrive truncated or damaged, and the existing checks must stay as they are.

The tests get their sound image from wholeImage(), which takes no arguments and always lays out kTx, kRx and kDaemon bytes behind three headers. Its comment puts the total at 269 bytes. With 33-byte headers that leaves 170 bytes of data for all three regions together, so the TX and RX lengths written by putLength each fit in one byte and the three bytes above are zero.

That hides a class of mistakes. The length field is 32-bit little-endian, but a reader that took only its lowest byte would locate the default image correctly. The wrapping case does not expose it either: the forged RX length 0xFFFFFFF0 has a low byte of 0xF0, which is 240. That is already more than the 170 data bytes in the image, so the truncated reading would also end in MAC_RX_REGION_CUT, for the wrong reason.

I want two kinds of input to close this. The first is a sound image with wider lengths: 0x0123 for TX, which is 291, and 0x010203 for RX, which is 66051. The bytes within each value differ, so dropping or swapping one gives a different number. The RX data should then start at 66 + 291 = 357, and the daemon should still get its kDaemon bytes. The second is the 269-byte image with a TX length of 0x01000000 + kTx. Its low byte alone reads as the valid kTx, while the real value runs far past the end, so the answer must be MAC_TX_REGION_CUT.

To build sound images of other sizes I give wholeImage() three parameters that default to kTx, kRx and kDaemon. Calls without arguments still produce the same 269 bytes. The alternative is to assemble each new image by hand inside its test, but that repeats the size sum and the position of the RX header, which are the easiest parts to get wrong. The lengths become size_t variables there, so I cast them to uint32_t explicitly when passing them to putLength. The comment about 269 bytes has to say that it applies to the default lengths.

Empty regions are the opposite extreme. wholeImage(0, 0, 0) is 99 bytes of headers and nothing else. The contract rejects an image only when a header or the TX or RX data would lie outside it, and here nothing does, so it is sound. The RX header should sit at 33, the daemon data offset should be 99, which equals the image size, and all three data lengths should be zero. The table already accepts an empty daemon, but not empty TX and RX regions.

The remaining cases are exact boundaries, and they suit the existing table because each has a length and an expected fault. With 0 bytes the TX header is the first part missing, so the result is MAC_TX_HEADER_CUT. With 33 bytes that header is complete and its data is not, which gives MAC_TX_REGION_CUT. With 66 + kTx bytes the RX header has just ended and its data is absent, so the fault moves on to MAC_RX_REGION_CUT.

The wrapping lengths are huge, so I also add an RX length that is wrong by the smallest amount. A value of kRx + kDaemon would swallow the daemon data and leave the daemon header ending exactly at byte 269, which still fits. One more pushes that header to 270, a single byte past the end, and must be MAC_RX_REGION_CUT. A check that tested only the RX data and forgot the daemon header would miss this.

All of these expectations follow from the declared meaning of the faults, so I expect the program to meet them without any change. Each new table row also goes through the loop's parse_mac_image check, which requires success exactly when the fault is MAC_IMAGE_SOUND. The two sound layouts get their own tests instead of rows, since what matters there is the offsets and lengths, and the table compares only the fault.

@@ -22,13 +22,13 @@
         image.at(header + zyra::MAC_LENGTH_FIELD + i) = static_cast<uint8_t>(length >> (8 * i));
 }
 
-std::vector<uint8_t> wholeImage()
+std::vector<uint8_t> wholeImage(size_t tx = kTx, size_t rx = kRx, size_t daemon = kDaemon)
 {
     // Three headers plus the data, filled with 0xEE. The expected offsets assume 33-byte headers,
-    // which makes the image 269 bytes.
-    std::vector<uint8_t> image(3 * zyra::MAC_HEADER_SIZE + kTx + kRx + kDaemon, 0xEE);
-    putLength(image, 0, kTx);
-    putLength(image, zyra::MAC_HEADER_SIZE + kTx, kRx);
+    // which makes the image 269 bytes with the default lengths.
+    std::vector<uint8_t> image(3 * zyra::MAC_HEADER_SIZE + tx + rx + daemon, 0xEE);
+    putLength(image, 0, static_cast<uint32_t>(tx));
+    putLength(image, zyra::MAC_HEADER_SIZE + tx, static_cast<uint32_t>(rx));
     return image;
 }
 
@@ -48,6 +48,30 @@
     EXPECT_EQ(regions.daemon.data_length, kDaemon);
 }
 
+TEST(MacImageLayout, EmptyRegionsLeaveTheHeadersBackToBack)
+{
+    const std::vector<uint8_t> image = wholeImage(0, 0, 0);
+    zyra::MacImage regions{};
+    ASSERT_EQ(zyra::locate_mac_regions(image.data(), image.size(), regions), zyra::MAC_IMAGE_SOUND);
+    EXPECT_EQ(regions.tx.data_length, 0u);
+    EXPECT_EQ(regions.rx.header_offset, 33u);
+    EXPECT_EQ(regions.rx.data_length, 0u);
+    EXPECT_EQ(regions.daemon.data_offset, 99u);
+    EXPECT_EQ(regions.daemon.data_length, 0u);
+}
+
+TEST(MacImageLayout, LengthsWiderThanOneByteAreReadWhole)
+{
+    // The bytes within each length differ, so a dropped or swapped byte gives another number.
+    const std::vector<uint8_t> image = wholeImage(0x0123, 0x010203, kDaemon);
+    zyra::MacImage regions{};
+    ASSERT_EQ(zyra::locate_mac_regions(image.data(), image.size(), regions), zyra::MAC_IMAGE_SOUND);
+    EXPECT_EQ(regions.tx.data_length, 0x0123u);
+    EXPECT_EQ(regions.rx.data_offset, 66u + 0x0123u);
+    EXPECT_EQ(regions.rx.data_length, 0x010203u);
+    EXPECT_EQ(regions.daemon.data_length, kDaemon);
+}
+
 TEST(MacImageLayout, TheFirstPartPastTheEndIsNamed)
 {
     const std::vector<uint8_t> whole = wholeImage();
@@ -57,6 +81,12 @@
     putLength(forgedTx, 0, 0xFFFFFFF0u);
     std::vector<uint8_t> forgedRx = whole;
     putLength(forgedRx, zyra::MAC_HEADER_SIZE + kTx, 0xFFFFFFF0u);
+    // The lowest byte alone would read as kTx, which fits.
+    std::vector<uint8_t> highTx = whole;
+    putLength(highTx, 0, 0x01000000u + kTx);
+    // Pushes the end of the daemon header one byte past the end of the image.
+    std::vector<uint8_t> longRx = whole;
+    putLength(longRx, zyra::MAC_HEADER_SIZE + kTx, kRx + kDaemon + 1);
     // length is how much of image the calls see. A cut inside the RX header is expected as
     // MAC_TX_REGION_CUT, and a cut inside the daemon header as MAC_RX_REGION_CUT.
     struct Case {
@@ -73,6 +103,11 @@
         {"empty daemon", whole, 99 + kTx + kRx, zyra::MAC_IMAGE_SOUND},
         {"TX length wraps", forgedTx, whole.size(), zyra::MAC_TX_REGION_CUT},
         {"RX length wraps", forgedRx, whole.size(), zyra::MAC_RX_REGION_CUT},
+        {"no bytes", whole, 0, zyra::MAC_TX_HEADER_CUT},
+        {"ends after TX header", whole, 33, zyra::MAC_TX_REGION_CUT},
+        {"ends after RX header", whole, 66 + kTx, zyra::MAC_RX_REGION_CUT},
+        {"TX length high byte set", highTx, whole.size(), zyra::MAC_TX_REGION_CUT},
+        {"RX length one too long", longRx, whole.size(), zyra::MAC_RX_REGION_CUT},
     };
     for (const Case &c : cases) {
         zyra::MacImage regions{};
